The group box picture test is harder to read and extend than it needs to be. The panel gives its box a height that the look then replaces, and it parents the edit to the window before moving it into the box. The data rows restate fields that they do not vary, and the grab and the wait for a current picture are written out twice. Please remove this repetition, so that a row shows just what differs from the usual look. The four rows, their values, the pixel comparison and the checks made after each look must stay.

The test compares a group box painted through a GroupBoxPicture with the same box painted by Qt alone. The idea is simple, but the code around it says several things twice. None of this makes the test wrong today. It does mean that a reader has to work out which statement counts, and that a new row or field would have to copy the repetition.

The Panel constructor is the first case. It calls box->setGeometry(0, 0, 212, 540) and shortly afterwards calls show(look), which calls box->resize(212, look.height). The 540 in the constructor therefore never survives: for a look of height 560 the box is first 540 high and then 560, all before the window appears. A comment exists only to explain that the second value replaces the first. If show() is the only place that sizes the box, neither the comment nor the duplicated 212 is needed.

Dropping setGeometry also drops the explicit position (0, 0). Qt places a newly created child widget at the origin of its parent, and resize() leaves the position alone, so the box still ends up at (0, 0) with the same size. That is easy to miss, so I state it in the comment next to resize(), where the geometry is now decided.

The edit has a similar detour. It is created as a child of window and then moved into the box with setParent, and a comment explains why its geometry is in the box's coordinates. Constructing it with box as its parent gives the same hierarchy directly. Both pointers can then be initialized where they are declared. Members are initialized in declaration order, so window exists before box, and box exists before edit. I note that order in a comment, because reordering the members would break it.

The data function has a local base look called panel, with the title 商品信息, the time 10:00 and the height 540. Each row then rebuilds a whole Look positionally. To see that the row "it grew" changes only the height, a reader has to notice that panel.title and panel.time are passed through unchanged. The untitled row cannot use panel as its start and spells out 540 twice more.

I give the fields of Look those base values as default member initializers and write the rows with designated initializers. Look{} is then the base look, and Look{.height = 560} says exactly what the row is about. Designated initializers need C++20, but GroupBoxPicture.h already declares a defaulted operator==, which needs C++20 as well, so the file asks nothing new of the compiler. Look stays an aggregate and stays default constructible, so it remains usable as a QTest data column.

Another option is a set of small functions that copy a look and change one field. That would add a name for each field and still need a base object to pass around. The language feature does the same job with less code, and it covers the untitled row too, where two fields differ from the base.

Two rows show that the values stay the same. For "it grew", the present code yields 商品信息, 10:00 and 540 before, and the same title and time with 560 after. Look{} and Look{.height = 560} expand to the same two triples. For "a box without a title", the present rows are a null title with 10:00 and 540, then a null title with 13:30 and 540. The new row names .title = QString() in both looks and .time only in the second, and the height defaults to 540. The explicit null title matters there, because leaving it out would now mean 商品信息.

The last repetition is in the test body. After attaching the picture it checks that the grab is not null and waits for isCurrent(), then it shows the after look and does the same two checks again. I turn this into a loop over before and after that shows the look, checks the grab and waits. The order within each pass is unchanged, and the image that gets compared is still taken after the last wait.

The loop also calls show(before) on a panel that is already built in that look, which the present code does not do. The title, the size and the text are then set to the values they already have, so the panel looks the same as before the call. I keep passing before to the constructor, so that the picture is still attached to a box that already has its first look, as today.

I considered a helper that returns a bool and a single QVERIFY around it. It would merge two different failures, a null grab and a picture that never becomes current, into one message, and it would give up QTRY_VERIFY's own reporting. The loop keeps both macros as they are. Its cost is that a failure in either pass is reported at the same line, so the line number no longer tells which look was being shown. I accept that, since the row name is still reported and the two checks stay separate.

No new case is needed, because the behaviour being pinned down is the same: after a change of text, title or height, the pictured window must match a plain panel built straight in the after look. What I need to preserve is the set of four rows and the final QCOMARE-style comparison of images, and neither loses anything. The comment at the top of the file describes the two waits as separate steps, so I reword it to say that both looks are shown in turn. The comment above the rows also has to say where the base look now comes from.

@@ -2,9 +2,9 @@
  * Checks that a group box repainted through a GroupBoxPicture ends up pixel for pixel like the
  * same box painted by Qt with no picture attached. Panel builds a 240x560 window holding a
  * 212-wide group box with a line edit inside it, and show() applies a Look to it. The test builds
- * a panel in the "before" look, attaches the picture and waits for isCurrent(). It then switches
- * to the "after" look, waits again and compares the held pixels with a fresh panel built straight
- * in the "after" look.
+ * a panel in the "before" look and attaches the picture. It then shows the "before" and the
+ * "after" look in turn, waiting for isCurrent() after each, and compares the held pixels with a
+ * fresh panel built straight in the "after" look.
  */
 #include "tests/HeldPixels.h"
 #include "ui/GroupBoxPicture.h"
@@ -18,40 +18,37 @@
 
 namespace {
 
-// What a data row may vary; height is the box height in pixels, while its width stays 212.
+// What a data row may vary; height is the box height in pixels, while its width stays 212. The
+// defaults are the base look, so that a row names only the fields in which it differs.
 struct Look
 {
-    QString title;
-    QString time;
-    int height;
+    QString title = QStringLiteral("商品信息");
+    QString time = QStringLiteral("10:00");
+    int height = 540;
 };
 
 // A group box with an edit box in it, in a window.
 struct Panel
 {
     QWidget window;
-    QGroupBox *box;
-    QLineEdit *edit;
+    // Each is the parent of the next, so the order of these members matters. The edit's geometry
+    // is in the box's coordinates, and the edit is painted as part of the box.
+    QGroupBox *box = new QGroupBox(&window);
+    QLineEdit *edit = new QLineEdit(box);
 
     explicit Panel(const Look &look)
     {
-        box = new QGroupBox(&window);
-        box->setGeometry(0, 0, 212, 540);
-        edit = new QLineEdit(&window);
-        // Reparented into the box, so the geometry that follows is in the box's coordinates and
-        // the edit is painted as part of the box.
-        edit->setParent(box);
         edit->setGeometry(10, 300, 120, 22);
         edit->setFocusPolicy(Qt::NoFocus); // no blinking cursor
-        // Applied after setGeometry, so the look's height replaces the 540 set there.
         show(look);
         window.resize(240, 560);
     }
     void show(const Look &look)
     {
         box->setTitle(look.title);
-        // Only the height follows the look; the "it grew" row takes it from 540 to 560, which
-        // still fits the 560-high window.
+        // The one place that sizes the box, which stays at the window's origin, where Qt puts a
+        // new child. Only the height follows the look; the "it grew" row takes it from 540 to
+        // 560, which still fits the 560-high window.
         box->resize(212, look.height);
         edit->setText(look.time);
     }
@@ -76,15 +73,15 @@
 {
     QTest::addColumn<Look>("before");
     QTest::addColumn<Look>("after");
-    // One base look, 540 high; each row changes one of its fields, and the untitled row changes
-    // only the edit text.
-    const Look panel{QStringLiteral("商品信息"), QStringLiteral("10:00"), 540};
+    // Look{} is the base look, 540 high. The first three rows start from it and change one field;
+    // the untitled row has no title in either look and changes only the edit text.
     QTest::newRow("only the edit box in it changed")
-        << panel << Look{panel.title, QStringLiteral("13:30"), 540};
-    QTest::newRow("its title changed") << panel << Look{QStringLiteral("库存"), panel.time, 540};
-    QTest::newRow("it grew") << panel << Look{panel.title, panel.time, 560};
+        << Look{} << Look{.time = QStringLiteral("13:30")};
+    QTest::newRow("its title changed") << Look{} << Look{.title = QStringLiteral("库存")};
+    QTest::newRow("it grew") << Look{} << Look{.height = 560};
     QTest::newRow("a box without a title")
-        << Look{QString(), panel.time, 540} << Look{QString(), QStringLiteral("13:30"), 540};
+        << Look{.title = QString()}
+        << Look{.title = QString(), .time = QStringLiteral("13:30")};
 }
 
 // What the window holds once the box's picture is current again, against a window Qt painted
@@ -95,13 +92,14 @@
     QFETCH(Look, after);
     Panel pictured(before);
     auto *picture = new GroupBoxPicture(pictured.box);
-    // Each change is followed by a grab checked for null and then by a wait on isCurrent(), in
-    // that order; the image compared is taken only after the second wait.
-    QVERIFY(!pictured.held().isNull());
-    QTRY_VERIFY(picture->isCurrent());
-    pictured.show(after);
-    QVERIFY(!pictured.held().isNull());
-    QTRY_VERIFY(picture->isCurrent());
+    // Each look is followed by a grab checked for null and then by a wait on isCurrent(), in that
+    // order; the image compared is taken only after the last wait. The panel is built in the
+    // before look, so the first pass sets the values it already has.
+    for (const Look &look : {before, after}) {
+        pictured.show(look);
+        QVERIFY(!pictured.held().isNull());
+        QTRY_VERIFY(picture->isCurrent());
+    }
     const QImage fromPicture = pictured.held();
     // The reference panel has no picture and is built directly in the after look, so any trace of
     // the before look left in the pictured window makes the images differ.
